When listing function names fails partway through, the script gets false, but its array stays allocated at full length with only the leading names set. A script that overlooks the result takes this for a real list. A listing that fails this way should leave the array freed, with false still returned.

ListFunctionNames allocates the array for all the names and then writes them one at a time. If GetString gives null for some element, the function returns false immediately. By then Alloc has already set the array to its full length, and the names before that element have been copied in. The false result is correct, but the array contradicts it: its length suggests a complete list, while its later elements hold whatever Alloc put there.

Take three names where GetString(1) gives null. Today the call returns false and leaves an array of three elements, with only element 0 set by this function. With the change the call still returns false, but Free has been called on the array, so the first name is gone too. If all three elements are available, both versions set the same three strings in the same order and return true.

I considered calling Free directly inside the loop, just before its return. That would work, but it mixes copying with cleanup, and any later failure in the loop would have to repeat the call. Moving the copying into FillWithNames gives ListFunctionNames a single point where a failed fill is handled. Checking every element before writing any would keep names out of a failing array, but it would still leave that array allocated. Restoring the script's earlier contents is not practical, because Alloc has probably discarded them by the time the loop starts.

I ignore the result of Free on this path, since the call is already failing and has only one bool to report. A failed Alloc keeps its plain return of false, because no name has been written at that point. The null check on array comes first, so dereferencing it for FillWithNames is safe. A test should use an array whose GetString fails at a middle index, and expect a false result and a call to Free. A second case with all elements available should expect every name in order and no Free after the fill.

@@ -38,6 +38,18 @@
     return true;
 }
 
+// Copies the names into an array already allocated for them; false at the first element that
+// is not there to be set.
+bool FillWithNames(IVMArray& array, const std::vector<const std::string*>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        IString* element = array.GetString(static_cast<int>(i));
+        if (!element)
+            return false;
+        element->Set(names[i]->c_str());
+    }
+    return true;
+}
+
 bool ListFunctionNames(CJaffaVM& vm, IVMArray* array) {
     if (!array)
         return false;
@@ -54,11 +66,10 @@
     const int count = static_cast<int>(names.size());
     if (!array->Alloc(&count, 1))
         return false;
-    for (int i = 0; i < count; ++i) {
-        IString* element = array->GetString(i);
-        if (!element)
-            return false;
-        element->Set(names[static_cast<std::size_t>(i)]->c_str());
+    // A partly filled array would pass for a whole list, so a failed fill frees it.
+    if (!FillWithNames(*array, names)) {
+        array->Free();
+        return false;
     }
     return true;
 }
